A SIGHUP reload checks the new config file in a separate process, and the main loop waits for that process with no time limit. If the check hangs, for example on a share path that does not answer, the server no longer acts on SIGTERM or SIGINT, its status goes stale and the reload never ends.

While a check runs, the server should still stop at once on either signal and keep its client count current. A check still running after 30 seconds should be refused with a message, leaving the running configuration unchanged. A SIGHUP that arrives during a check should lead to a fresh check.

Today `reload` does everything in one call. It sends `RELOADING=1`, calls `checked_elsewhere`, applies the file if the check passed, and then sends `READY=1`. `checked_elsewhere` spawns `check-config` on the new file and sits in `waitpid` with flags 0, retrying on `EINTR`. Nothing limits that wait, and `reload` is called straight from the loop in `run`, so the loop stands still for as long as the child lives.

That matters because the loop is the only place where the stop signals are taken. `serve` blocks SIGHUP, SIGTERM and SIGINT before the server starts its threads, and `sigtimedwait` in `run` picks them up. While the main thread is inside `waitpid`, a SIGTERM sent to the server merely becomes pending. It does not even interrupt the wait, because a blocked signal causes no `EINTR`. The handler `stop_now` does not help either, since it is installed only after the loop has been left.

The child is the part most likely to hang. Its purpose is to find a bad share path before the running configuration is touched, so it probably has to look at those paths, and a path on a dead network mount can keep a process waiting for a very long time. Running the check in another process already keeps its failures away from the server, but its delays still reach the server through the blocking wait.

The obvious small remedy is a time limit on the wait inside `checked_elsewhere`. I decide against that as the whole answer, because the server would still ignore SIGTERM for up to the length of the limit. The loop already wakes at least once a second and already handles signals in one place, so the better shape is to start the child, return to the loop, and let the loop collect the verdict. A helper thread would also work, but it would bring shared state into code that otherwise runs on the main thread.

So I split the reload into steps. `check_start` spawns the process and records it in a `struct check`, `reload_begin` sends `RELOADING=1` and starts the check, and `reload_poll` looks at the child with `WNOHANG` on each turn of the loop. `reload_apply` keeps the existing sequence of `conf_read`, `conf_drop_overridden` and `conf_reload`. `reload_end` prints the refusal, if there is one, and sends `READY=1` and the status. A good file still goes through the same check and the same calls as before.

Polling once a second would add up to a second to every ordinary reload, which is an unnecessary regression. I therefore add SIGCHLD to the signals the loop waits for, so the end of the child wakes `sigtimedwait` at once. SIGCHLD then has to be blocked in every thread, exactly like the other three signals. The set is built twice today, in `serve` and in `run`, and the two copies must agree, so both now call `wait_set`. If a SIGCHLD were ever missed, the one-second timeout would still find the finished child.

For the limit I choose 30 seconds. A check that reads a config file and looks at its paths should normally need far less, while a slow disk or a mount that is just waking up still gets a fair chance. The deadline uses `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor extends it. It is compared in whole seconds and examined when the loop wakes, so the refusal can come about a second off the exact mark, which is harmless here.

Killing the child needs some care. A process stuck in an uninterruptible system call does not go away on SIGKILL until that call returns, so a blocking `waitpid` after `kill` would bring the original problem back. At the deadline `reload_poll` sends SIGKILL, reports the refusal, ends the reload towards the service manager and sets `given_up`. The pid stays in the structure until a later poll reaps it, and `given_up` makes sure that its late end is not reported a second time.

A second SIGHUP during a check also needs an answer. Today it stays pending and causes a second reload after the first. In the new flow the file may have been rewritten after the child read it, and `conf_read` would then load content that the child never judged. `reload_begin` therefore sets `again` when a child is still present, and `reload_poll` starts a fresh check when that child ends, without using the old verdict. Several signals during one check lead to a single further check. A SIGHUP that comes after a timeout, while the killed process still lingers, waits in the same way until that process can be reaped.

Take a check that hangs, started at monotonic second 1000, with a SIGTERM sent to the server at second 1005. Under the present lines the main thread is inside `waitpid`, the signal stays pending, and the server goes on serving until the child ends, if it ever does. Under the new lines the loop is in `sigtimedwait` at that moment and receives SIGTERM. It leaves the loop, sends SIGKILL to the check, notifies `STOPPING=1` and calls `vlsmb2s_stop`.

Without the SIGTERM, the same check gets `until` equal to 1030. The polls before that second see `waitpid` return 0 and do nothing. The first poll at or after 1030 kills the child and, for a file named `a.conf`, prints "reload refused: a.conf took too long to check; the running configuration is unchanged", followed by `READY=1` and the status. Under the present lines neither the message nor `READY=1` would appear while the child hangs.

The quick failure cases keep their wording. A child that exits with a status other than 0 or dies from a signal, a `waitpid` that fails, and a spawn that fails all still give "does not check" with the same text around it. Errors found by `conf_read` or `conf_reload` are still reported by those functions, and the reload still ends with `READY=1` afterwards. When the server stops in the middle of a check, I only kill the child and do not wait for it, because waiting could delay the stop. The child is reaped by the system once the server has exited.

The loop also compares `vlsmb2s_client_count()` with the last value it published, so the status line follows the clients during a check without any further work. The status can therefore be sent between `RELOADING=1` and `READY=1`. That should be harmless, because the text from `status` carries only a `STATUS=` field and does not claim that the reload is over.

A test should use a config whose check can be held up, perhaps through a file that is a FIFO with no writer. It should pin down that SIGTERM ends the server promptly during the check, and that without a signal the refusal appears after about 30 seconds while the old shares are still served. A further case should rewrite the file and send a second SIGHUP while the first check is running, then expect the newer content to be applied. An ordinary reload should still be applied without a noticeable delay, which confirms that SIGCHLD wakes the loop.

@@ -65,10 +65,29 @@
     notify(text);
 }
 
+/* How long the check of a new file may take before it is given up. */
+enum { CHECK_SECONDS = 30 };
+
+/* The process that checks a new file while the server goes on. */
+struct check {
+    pid_t pid;    /* 0 when there is none */
+    time_t until; /* monotonic second at which it is given up */
+    int given_up; /* killed and reported, but not yet reaped */
+    int again;    /* another SIGHUP has come since it began */
+};
+
+static time_t monotonic_seconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec;
+}
+
 /* The new file is first checked whole in a fresh process (the check-config
  * command), so a bad share path or option value is found before anything
- * of the running configuration is touched. */
-static int checked_elsewhere(const char *file)
+ * of the running configuration is touched. This only starts the process;
+ * reload_poll collects its verdict. */
+static int check_start(const char *file, struct check *c)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -86,24 +105,38 @@
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
-    int st = 0;
-    pid_t w;
-    while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
-        ;
-    return w == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : -1;
-}
-
-static void reload(const char *file, struct conf *running, int argc, char **argv)
-{
+    *c = (struct check){.pid = pid, .until = monotonic_seconds() + CHECK_SECONDS};
+    return 0;
+}
+
+/* Ends a reload; why says what refused it, null when the check passed. */
+static void reload_end(const char *file, const char *why)
+{
+    if (why) fprintf(stderr, "reload refused: %s %s; the running configuration is unchanged\n", file, why);
+    notify("READY=1");
+    status();
+}
+
+/* Starts a reload with the check of the file. While an earlier check is
+ * still there, the request is kept until that one has ended. */
+static void reload_begin(const char *file, struct check *c)
+{
+    if (c->pid > 0) {
+        c->again = 1;
+        return;
+    }
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     char msg[64];
     snprintf(msg, sizeof msg, "RELOADING=1\nMONOTONIC_USEC=%lld", (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000);
     notify(msg);
+    if (check_start(file, c) != 0) reload_end(file, "does not check");
+}
+
+static void reload_apply(const char *file, struct conf *running, int argc, char **argv)
+{
     struct conf next;
-    if (checked_elsewhere(file) != 0) {
-        fprintf(stderr, "reload refused: %s does not check; the running configuration is unchanged\n", file);
-    } else if (conf_read(file, &next) == 0) {
+    if (conf_read(file, &next) == 0) {
         conf_drop_overridden(&next, argc, argv);
         if (conf_reload(running, &next) == 0) {
             conf_free(running);
@@ -115,8 +148,35 @@
     } else {
         conf_free(&next);
     }
-    notify("READY=1");
-    status();
+}
+
+/* Looks, without waiting, whether the check has ended or run out of time,
+ * and carries the reload on from there. */
+static void reload_poll(const char *file, struct check *c, struct conf *running, int argc, char **argv)
+{
+    int st = 0;
+    pid_t w;
+    while ((w = waitpid(c->pid, &st, WNOHANG)) < 0 && errno == EINTR)
+        ;
+    if (w == 0) {
+        if (c->given_up || monotonic_seconds() < c->until) return;
+        /* A process stuck in a system call can outlive SIGKILL for a
+         * while, so it is reaped by a later poll, not waited for. */
+        kill(c->pid, SIGKILL);
+        c->given_up = 1;
+        reload_end(file, "took too long to check");
+        return;
+    }
+    int reported = c->given_up, again = c->again;
+    *c = (struct check){0};
+    if (again) {
+        /* The file may have changed after the ended check read it. */
+        reload_begin(file, c);
+    } else if (!reported) {
+        int passed = w > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (passed) reload_apply(file, running, argc, argv);
+        reload_end(file, passed ? NULL : "does not check");
+    }
 }
 
 static void stop_now(int sig)
@@ -128,16 +188,25 @@
     _exit(1);
 }
 
-/* Serves until SIGTERM or SIGINT; SIGHUP reloads the config file. */
+/* The signals run waits for; SIGCHLD tells that a check has ended. */
+static void wait_set(sigset_t *set)
+{
+    sigemptyset(set);
+    sigaddset(set, SIGHUP);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGCHLD);
+}
+
+/* Serves until SIGTERM or SIGINT; SIGHUP reloads the config file. The loop
+ * goes on during the check of a new file, so a stop is taken at once. */
 static int run(const char *config, struct conf *running, int argc, char **argv)
 {
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    wait_set(&set);
     notify("READY=1");
     status();
+    struct check check = {0};
     int clients = -1;
     for (;;) {
         struct timespec wait = {1, 0};
@@ -145,15 +214,17 @@
         if (sig == SIGTERM || sig == SIGINT) break;
         if (sig == SIGHUP) {
             if (config)
-                reload(config, running, argc, argv);
+                reload_begin(config, &check);
             else
                 fputs("reload: no config file; nothing to do\n", stderr);
         }
+        if (check.pid > 0) reload_poll(config, &check, running, argc, argv);
         if (vlsmb2s_client_count() != clients) {
             clients = vlsmb2s_client_count();
             status();
         }
     }
+    if (check.pid > 0) kill(check.pid, SIGKILL);
     notify("STOPPING=1");
     struct sigaction sa = {.sa_handler = stop_now};
     sigaction(SIGTERM, &sa, NULL);
@@ -180,10 +251,7 @@
     /* Every thread the server starts inherits this mask, so the signals
      * reach only the main thread's wait below. */
     sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    wait_set(&set);
     pthread_sigmask(SIG_BLOCK, &set, NULL);
 
     /* With --run-as the shares are added only after root is given up:
